In the zqspi update job, the steps that talk to the device each spell out by hand how a failed HID write or read is logged under the step's own prefix. The same few lines recur in the shared exchange, the start, reset and cancel commands and the read-back loop, and the CRC check builds its failure lines the same way. The few real differences between the steps are hard to see. Please have those failures reported in one place, so each step shows only what is particular to it. Log texts, their order, the reports sent and each step's result must stay the same.

The job's steps all share one habit. They call `HidPort`, and if the call gives false they emit `setPlainTextEdit` with the step's prefix and a fixed text. `writeFailed` and `readFailed` already share the text, but the test, the emit and the return around them are written out each time. I count five places for a failed write and five for a failed read: `exchange`, `flash_start`, `chip_rst`, `flash_cancel` and `flash_read_all`.

The repetition matters because the steps are not identical. `chip_rst` gives up after a failed write, while `flash_start` and `flash_cancel` log it and read all the same. `exchange` waits through `awaitReply`, while the others take a single `readReport`. At present these differences sit between near-identical blocks, and a reader has to compare them line by line to learn which ones are deliberate.

`flash_read_crc` has the same shape without a port call of its own. Its three checks, for a short reply, a wrong CRC-8 and a wrong CRC-32, each emit the prefix plus a text and then return false. So what the steps really share is wider than a HID failure: it is a failure logged under the step's prefix that also ends the step with false.

I therefore put a small class, `JobStep`, in the anonymous namespace. It holds the engine and the prefix. Its `fail` emits the prefixed text and always gives false, and its `write` and `read` make one `HidPort` call each and fall back to `fail` with the fixed text. Because `fail` gives false, a step can return it directly, and `write` and `read` can be chained with `&&`.

The obvious alternative is a private member function next to `exchange`. That would need a declaration in the class header for something that only this source file uses. A local class avoids that, and it can emit the signal because Qt signals are public members. It also carries the prefix, so a step names its prefix once and does not pass it to every call.

Another candidate is to send every step through `exchange`. That would change behaviour. `exchange` re-reads until a reply arrives and demands status 0, whereas `chip_rst` accepts any report that is read, and `flash_start` insists that the first report read is already the reply. A device that is resetting may well not answer in the normal form, so I leave each step with its present rule.

A single combined write-then-read helper is tempting too, but it would need a flag saying whether to read after a failed write. With two separate calls, the difference shows in the code itself. `chip_rst` becomes `step.write(...) && step.read(reply)`, which skips the read when the write fails, and `flash_cancel` becomes two independent statements.

The order of operands in `flash_start` needs care. The read must happen even when the write has failed, so the return expression begins with `step.read(reply)` and only then looks at `written`, `isReply` and the status. If `written` came first, `&&` would skip the read, and a reply could be left behind for a later command. I put a short comment there saying that the read comes first.

Take `chip_rst` when the write gives false. The present lines log "chip_rst :hid 写入失败" and return false without reading. Under the new lines, `step.write` emits the same prefix and text and gives false, so `&&` skips the read and the function returns false. When the write succeeds and the read fails, both forms log "chip_rst :hid 读取失败" and return false.

Now take `flash_start` with a failed write, followed by a read that delivers a report of bytes 0x46, 0xFD, 0x00. The present code logs "flash_start :hid 写入失败", reads the report, and returns false because `written` is false. The new code logs that same single line from `step.write`, reads the report, and reaches `written` with the same result. If the read fails as well, both versions log the write failure first and the read failure second.

The signal is still emitted on the engine object, from whichever thread runs the step. `JobStep` only holds a pointer to that object and lives on the stack of the step, so it cannot outlive it. Qt chooses between a direct and a queued delivery by the receiver's thread and the current thread, so moving the emit into another function does not affect how the line reaches the log.

`readReport` appends to the array it is given, so each single read must start from an empty one. The new code keeps a fresh `reply` in each step, and in `flash_read_all` the array is still declared inside the loop, now just before the write. A block's data therefore cannot pick up bytes from the block before it. In `exchange` the wait stays with `awaitReply`, and only its failure goes through `step.fail(kReadFailed)`.

In `flash_read_crc` and `flash_read_all` I keep the local `prefix` beside the step. The first still passes it to `exchange`, and messages later in the second probably begin with it as well. In the read-back loop only the write and the read go through `JobStep`, and both still end the function with a plain return. `writeFailed` and `readFailed` become the constants `kWriteFailed` and `kReadFailed`, since the prefix is now joined in `fail`.

A test should drive the job against a fake transport and compare the log lines and the reports sent. The cases worth pinning are a failed write in the start command, where a read must still follow, and a failed write in the reset command, where none may follow before the cancel. A cancel whose write and read both fail should give two lines in that order. For the CRC check, a reply shorter than 64 bytes, a wrong CRC-8 and a wrong CRC-32 should each give their own text after "flash_read_crc :".

@@ -34,8 +34,40 @@
 // A relative path, so the read-back lands in the working directory.
 const QString kReadBackFile = QStringLiteral("./test.bin");
 
-QString writeFailed(const QString &prefix) { return prefix + QStringLiteral("hid 写入失败"); }
-QString readFailed(const QString &prefix) { return prefix + QStringLiteral("hid 读取失败"); }
+const QString kWriteFailed = QStringLiteral("hid 写入失败");
+const QString kReadFailed = QStringLiteral("hid 读取失败");
+
+// One step of the job. What fails in it is logged after the step's prefix, and the failing call
+// gives false, so that the step can return it directly.
+class JobStep
+{
+public:
+    JobStep(zqspi *engine, const QString &prefix)
+        : engine(engine)
+        , prefix(prefix)
+    {
+    }
+
+    // Logs `text` after the prefix; always false.
+    bool fail(const QString &text) const
+    {
+        emit engine->setPlainTextEdit(prefix + text);
+        return false;
+    }
+    bool write(const QByteArray &report) const
+    {
+        return HidPort::instance()->write(report) || fail(kWriteFailed);
+    }
+    // A single readReport, appended to `reply`; it does not wait for a reply as awaitReply does.
+    bool read(QByteArray &reply) const
+    {
+        return HidPort::instance()->readReport(reply) || fail(kReadFailed);
+    }
+
+private:
+    zqspi *engine;
+    QString prefix;
+};
 
 } // namespace
 
@@ -208,38 +240,27 @@
 // the status text.
 bool zqspi::exchange(const QByteArray &report, const QString &prefix, QByteArray &reply)
 {
-    if (!HidPort::instance()->write(report)) {
-        emit setPlainTextEdit(writeFailed(prefix));
-        return false;
-    }
-    if (!awaitReply(reply)) {
-        emit setPlainTextEdit(readFailed(prefix));
-        return false;
-    }
+    const JobStep step(this, prefix);
+    if (!step.write(report))
+        return false;
+    if (!awaitReply(reply))
+        return step.fail(kReadFailed);
     // A nonzero status is reported with its text from statusText.
-    if (statusOf(reply) != 0) {
-        emit setPlainTextEdit(prefix + statusText(statusOf(reply)));
-        return false;
-    }
+    if (statusOf(reply) != 0)
+        return step.fail(statusText(statusOf(reply)));
     return true;
 }
 
 bool zqspi::flash_start()
 {
-    const QString prefix = QStringLiteral("flash_start :");
-    HidPort *hid = HidPort::instance();
+    const JobStep step(this, QStringLiteral("flash_start :"));
     // A failed write is reported and the reply read all the same, but a reply
     // left from before cannot make it a start.
-    const bool written = hid->write(buildCommandReport(Start));
-    if (!written)
-        emit setPlainTextEdit(writeFailed(prefix));
+    const bool written = step.write(buildCommandReport(Start));
     QByteArray reply;
     // A single readReport, not awaitReply: the first report read must already be the reply.
-    if (!hid->readReport(reply)) {
-        emit setPlainTextEdit(readFailed(prefix));
-        return false;
-    }
-    return written && isReply(reply) && statusOf(reply) == 0;
+    // The read comes first in the condition, so that it happens after a failed write too.
+    return step.read(reply) && written && isReply(reply) && statusOf(reply) == 0;
 }
 
 bool zqspi::flash_erase()
@@ -274,28 +295,22 @@
 bool zqspi::flash_read_crc()
 {
     const QString prefix = QStringLiteral("flash_read_crc :");
+    const JobStep step(this, prefix);
     QByteArray reply;
     if (!exchange(buildReadCrcReport(job.image.size()), prefix, reply))
         return false;
     // The reply's CRC-8 is checked like a command's, over bytes 4..63, so the whole 64-byte report
     // is needed.
-    if (reply.size() < kReportSize) {
-        emit setPlainTextEdit(prefix + QStringLiteral("应答不足64字节"));
-        return false;
-    }
+    if (reply.size() < kReportSize)
+        return step.fail(QStringLiteral("应答不足64字节"));
     if (quint8(reply.at(3)) !=
-        crc8(bytesOf(reply) + kPayloadOffset, kReportSize - kPayloadOffset)) {
-        emit setPlainTextEdit(prefix + QStringLiteral("crc8 错误"));
-        return false;
-    }
+        crc8(bytesOf(reply) + kPayloadOffset, kReportSize - kPayloadOffset))
+        return step.fail(QStringLiteral("crc8 错误"));
     const QByteArray word = reply.mid(kDataOffset, 4);
     // The flash's CRC-32 sits little-endian at byte 8 and must equal the CRC-32 of the whole
     // image.
-    if (qFromLittleEndian<quint32>(word.constData()) != job.imageCrc) {
-        emit setPlainTextEdit(prefix + QStringLiteral("crc32 错误") +
-                              QString::fromLatin1(word.toHex()));
-        return false;
-    }
+    if (qFromLittleEndian<quint32>(word.constData()) != job.imageCrc)
+        return step.fail(QStringLiteral("crc32 错误") + QString::fromLatin1(word.toHex()));
     return true;
 }
 
@@ -309,52 +324,35 @@
 
 bool zqspi::chip_rst()
 {
-    const QString prefix = QStringLiteral("chip_rst :");
-    HidPort *hid = HidPort::instance();
-    if (!hid->write(buildCommandReport(Reset))) {
-        emit setPlainTextEdit(writeFailed(prefix));
-        return false;
-    }
+    const JobStep step(this, QStringLiteral("chip_rst :"));
     QByteArray reply;
     // Any report read counts as the answer; its contents are not checked.
-    if (!hid->readReport(reply)) {
-        emit setPlainTextEdit(readFailed(prefix));
-        return false;
-    }
-    return true;
+    return step.write(buildCommandReport(Reset)) && step.read(reply);
 }
 
 // Failures are only logged; the run has already failed when this is called.
 void zqspi::flash_cancel()
 {
-    const QString prefix = QStringLiteral("flash_cancel :");
-    HidPort *hid = HidPort::instance();
-    if (!hid->write(buildCommandReport(Cancel)))
-        emit setPlainTextEdit(writeFailed(prefix));
-    QByteArray reply;
-    if (!hid->readReport(reply))
-        emit setPlainTextEdit(readFailed(prefix));
+    const JobStep step(this, QStringLiteral("flash_cancel :"));
+    // The read follows a failed write too.
+    step.write(buildCommandReport(Cancel));
+    QByteArray reply;
+    step.read(reply);
 }
 
 void zqspi::flash_read_all()
 {
     const QString prefix = QStringLiteral("flash_read_all ：");
-    HidPort *hid = HidPort::instance();
+    const JobStep step(this, prefix);
     QByteArray collected;
     quint64 total = 0;
     // Reads 56-byte blocks from address 0; the first block sets the total. With a total of 255,
     // reads run at 0, 56, ..., 224 and 280, and the loop stops after 280 because 255 < 280: six
     // blocks.
     for (quint32 address = 0;; address += kChunkSize) {
-        if (!hid->write(buildReadReport(address))) {
-            emit setPlainTextEdit(writeFailed(prefix));
+        QByteArray reply;
+        if (!step.write(buildReadReport(address)) || !step.read(reply))
             return;
-        }
-        QByteArray reply;
-        if (!hid->readReport(reply)) {
-            emit setPlainTextEdit(readFailed(prefix));
-            return;
-        }
         // Only the report id and the status byte are checked; everything from byte 8 onward is
         // kept as data.
         if (reply.size() < 4 || reply.at(0) != kReportId || statusOf(reply) != 0) {
